The block drawing tests place every insert at the origin, so a block drawn in the wrong place would go unnoticed. They also stop a block inside itself only when it inserts itself directly. Nothing shows that a block inserted twice in one drawing appears both times, or that a loop through a second block ends.

Please cover placed, turned, nested and repeated inserts and loops through another block, including repeated inserts and such loops under concurrent drawing. Also check that an insert follows its block's draw order and partial viewing. Existing checks must keep their expectations.

The tests work by recording: a mark draws a short line at an x equal to its number, and the helper `drawn` turns each recorded line into its x and the depth it was drawn at. That is a good scheme for order and nesting, but it says something about placement only if an insert actually moves its block. `insertOf` sets the block table record and nothing else, so every insert in the fixture sits at the default position.

The consequence is easy to see with numbers. A block with marks 1 and 3, shown through an insert, gives `{1, 3}, {3, 3}`, where the second number of each pair is the depth. If the insert forgot its transform entirely, the recorder would still give those pairs, because the transform of an insert at the origin leaves x as it is. The depth proves that the insert goes through the block, but not where the block lands.

The second gap concerns the guard against recursion. The present case inserts `m_block` into itself, draws it twice in a row and expects the same two marks each time. That pins down the direct loop and the clean-up between two separate drawings. It does not pin down a loop through a second block, nor the same block met twice, side by side, within one drawing. A guard that remembered every block drawn so far, instead of those still being drawn further up, would pass a single drawing of the direct case and wrongly drop the second insert.

So the fixture first needs a way to place an insert. I give `insertOf` a third parameter, the x of the position, with a default of 0. The marks differ only in x, so one number is enough, and the existing calls with two arguments still produce an insert at the origin. Taking a whole point would be more general, but the recorded pairs hold only x, so the other coordinates would never be checked.

Most of the new cases need a second block, and today one is made by hand: create a record, name it, add it to the database and release the pointer before anything is appended. I move that into `newBlock`, which returns the id after the local pointer has gone out of scope, so the record is no longer held open when entities are added. `SetUp` and the existing insert test use it too, since three copies of the same steps would only invite one of them to forget the release.

For placement I use a block with marks 1 and 3 and a base point at x = 1, inserted at x = 10. The class describes the placement as taking the base point to the insert's position, so the marks must land at 10 and 12, both at depth 3. The base point matters here: with the origin left at 0, a transform that ignored it would go unnoticed. After a half turn, mark 1 stays at 10, because it lies on the base point, and mark 3 moves to 8. A rotation taken about the world origin, or applied in the wrong order, would give other values.

The half turn has a side effect on the helper. `drawn` converts x with `static_cast<int>`, which truncates, so a value such as 9.9999999 would become 9. Sine and cosine of a computed pi are not exact, and the result depends on how the matrix is multiplied out. I therefore round with `std::lround` before the conversion. For the whole numbers the present tests record, rounding and truncation give the same answer, so no existing expectation moves. The header `<cmath>` comes in for this and for `std::acos`.

Nesting deserves its own case, because one insert cannot show that transforms add up and are taken off again. A middle block holds mark 3 and an insert of `m_block` at 10, and the outer block inserts the middle one at 100 and then holds mark 4. Mark 3 must appear at 103 with depth 4, mark 1 of the inner block at 111 with depth 6, and mark 4 at 4 with depth 2. That last value shows that the outer entity is not shifted by what was drawn before it. Both inner blocks also carry an attribute definition, and neither may appear, since an insert shows each of them.

For repetition, the outer block holds an insert at 10, mark 5 and an insert at 20, all in that order, with marks 1 and 2 in the inserted block. The expected x values are 11, 12, 5, 21 and 22. I then send the second insert to the bottom of the draw order and expect 21, 22, 11, 12 and 5. This shows that the contents of an insert move together with it and are not mixed with the entities around it. The draw-order call is already in one test, so `sendToBottom` holds it and both tests use that.

The block's own draw order should also hold when an insert shows the block. In the existing order test, mark 3 has been sent to the bottom, so an insert at 10 must give 13, 11 and 12 at depth 3. It fits naturally next to the check on the block itself, where the sorted state already exists.

For the indirect loop, `m_block` holds mark 1, an insert of another block and mark 2, while the other block holds mark 3, an insert of `m_block` and mark 4. Drawing `m_block` must give 1, 3, 4, 2, with 3 and 4 at depth 4. Starting from the other block must give 3, 1, 2, 4. Checking both starting points matters because the block that is refused differs, and the second drawing also shows that the first one left no mark on either block.

Concurrent drawing probably finds the loop differently, by the path when the draw keeps one and by the thread when it does not, which is what the existing test name says. I keep both variants and move the drawing itself into `drawnWithPath`. The new concurrent case combines the two risks: `m_block` holds mark 1 and two inserts of another block, at 10 and 20, and that block holds mark 2 and an insert of `m_block`. The result must be 1, 12 and 22. A loop that was not stopped would not end, and a guard that was too eager would lose 22. The mode is switched on once and off once in the test, in the same way as the existing one does it.

Partial viewing gets the same treatment. Mark 2 is flagged as left on disk, and an insert at 10 must then show 11 and 13 alone. I create that insert before the flag is set and record its drawing while the mode is on, so that the checks still run after the host setting and the flag have been restored, as the present test already arranges.

I leave some things out on purpose. Scale factors and tilted normals would need more than x to be checked properly, and drawing for the block's geometry alone stays tested on the block itself, because I have no firm ground for what an insert does with that regeneration type. The expectations rest on the documented placement, on the rule that a block draws nothing while it is already being drawn further up, and on the depths the existing tests establish. The suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // A block draws itself: its entities through the draw's geometry, in draw order, the attribute definitions
-// left to the insert's attributes when an insert shows it, a block inside itself drawn once.
+// left to the insert's attributes when an insert shows it, a block inside itself drawn once; an insert shows
+// its block where the insert is placed, each insert anew.
 
 #include "../entity/KaEntityFixture.h"
 #include "KaDbBlockReference.h"
@@ -9,6 +10,7 @@
 #include "KaDbStub.h"
 #include "KaGiRecordingDraw.h"
 
+#include <cmath>
 #include <vector>
 
 namespace
@@ -46,9 +48,7 @@
     KaMark::g_pDesc = newKaRxClass(L"KaMark", KaDbEntity::desc(), &KaMark::pseudoConstructor, 0, 0, 0, L"TESTMARK", L"Tests");
     KaDefinitionMark::g_pDesc = newKaRxClass(L"KaDefinitionMark", KaDbEntity::desc(), &KaDefinitionMark::pseudoConstructor,
                                              0, 0, 0, L"ATTDEF", L"Tests");
-    KaDbBlockTableRecordPtr p = KaDbBlockTableRecord::createObject();
-    p->setName(KaString(L"B"));
-    m_block = m_pDb->addKaDbObject(p.get());
+    m_block = newBlock(L"B");
   }
   void TearDown() override
   {
@@ -68,10 +68,24 @@
   {
     return KaDbBlockTableRecord::cast(block.safeOpenObject(KaDb::kForWrite).get())->appendKaDbEntity(made<Mark>(number).get());
   }
-  KaDbObjectId insertOf(const KaDbObjectId& block, const KaDbObjectId& into)
+  // An empty block of the drawing, closed again.
+  KaDbObjectId newBlock(const KaString& name)
+  {
+    KaDbBlockTableRecordPtr p = KaDbBlockTableRecord::createObject();
+    p->setName(name);
+    return m_pDb->addKaDbObject(p.get());
+  }
+  static void sendToBottom(const KaDbObjectId& entity, const KaDbObjectId& block)
+  {
+    KaDbBlockTableRecordPtr p = KaDbBlockTableRecord::cast(block.safeOpenObject(KaDb::kForWrite).get());
+    p->getSortentsTable(KaDb::kForWrite, true)->moveToBottom({entity});
+  }
+  // An insert at x on the x axis, where the marks stand.
+  KaDbObjectId insertOf(const KaDbObjectId& block, const KaDbObjectId& into, double x = 0)
   {
     KaDbBlockReferencePtr p = KaDbBlockReference::createObject();
     p->setBlockTableRecord(block);
+    p->setPosition({x, 0, 0});
     return KaDbBlockTableRecord::cast(into.safeOpenObject(KaDb::kForWrite).get())->appendKaDbEntity(p.get());
   }
   // The x of each line drawn, in order, and the depth it was drawn at (1 for what the test hands over).
@@ -79,7 +93,8 @@
   {
     std::vector<std::pair<int, int>> out;
     for (const KaGiRecordingDraw::Primitive& p : draw.primitives)
-      out.emplace_back(static_cast<int>(p.points.front().x), p.depth);
+      // Rounded: a turned insert may leave x a little off the whole number.
+      out.emplace_back(static_cast<int>(std::lround(p.points.front().x)), p.depth);
     return out;
   }
   static std::vector<std::pair<int, int>> drawnBy(const KaDbObjectId& id, int regen = KaGiWorldDraw::kStandardDisplay)
@@ -91,6 +106,15 @@
     return drawn(draw);
   }
   using Drawn = std::vector<std::pair<int, int>>;
+  // As drawnBy, by a draw that keeps the path of its drawables or has none to offer.
+  static Drawn drawnWithPath(const KaDbObjectId& id, bool keepPath)
+  {
+    KaDbObjectPtr p = id.safeOpenObject();
+    KaGiRecordingDraw draw;
+    draw.keepPath = keepPath;
+    draw.geometry().draw(p.get());
+    return drawn(draw);
+  }
 
   KaDbObjectId m_block;
 };
@@ -119,11 +143,10 @@
   // An erased entity is not drawn.
   add<KaMark>(4, m_block).safeOpenObject(KaDb::kForWrite)->erase();
   EXPECT_EQ(drawnBy(m_block), (Drawn{{1, 2}, {2, 2}, {3, 2}}));
-  {
-    KaDbBlockTableRecordPtr p = KaDbBlockTableRecord::cast(m_block.safeOpenObject(KaDb::kForWrite).get());
-    p->getSortentsTable(KaDb::kForWrite, true)->moveToBottom({third});
-  }
+  sendToBottom(third, m_block);
   EXPECT_EQ(drawnBy(m_block), (Drawn{{3, 2}, {1, 2}, {2, 2}}));
+  // An insert shows the block in the same order.
+  EXPECT_EQ(drawnBy(insertOf(m_block, newBlock(L"S"), 10)), (Drawn{{13, 3}, {11, 3}, {12, 3}}));
   // Drawing for the block's geometry alone walks the stored order.
   EXPECT_EQ(drawnBy(m_block, 5), (Drawn{{1, 2}, {2, 2}, {3, 2}}));
 }
@@ -135,10 +158,7 @@
   add<KaMark>(3, m_block);
   // The block drawn by itself shows its definitions.
   EXPECT_EQ(drawnBy(m_block), (Drawn{{1, 2}, {2, 2}, {3, 2}}));
-  KaDbBlockTableRecordPtr pSpace = KaDbBlockTableRecord::createObject();
-  pSpace->setName(KaString(L"S"));
-  const KaDbObjectId space = m_pDb->addKaDbObject(pSpace.get());
-  pSpace.release();
+  const KaDbObjectId space = newBlock(L"S");
   const KaDbObjectId insert = insertOf(m_block, space);
   // Through an insert: the insert, its block, the block's entities.
   EXPECT_EQ(drawnBy(insert), (Drawn{{1, 3}, {3, 3}}));
@@ -147,6 +167,48 @@
   EXPECT_EQ(drawnBy(space), (Drawn{{1, 4}, {3, 4}, {5, 2}}));
 }
 
+TEST_F(BlockDraw, AnInsertShowsItsBlockWhereItIsPlaced)
+{
+  add<KaMark>(1, m_block);
+  add<KaMark>(3, m_block);
+  KaDbBlockTableRecord::cast(m_block.safeOpenObject(KaDb::kForWrite).get())->setOrigin({1, 0, 0});
+  const KaDbObjectId insert = insertOf(m_block, newBlock(L"S"), 10);
+  // The block's base point comes to the insert's position.
+  EXPECT_EQ(drawnBy(insert), (Drawn{{10, 3}, {12, 3}}));
+  // A half turn goes about that point.
+  KaDbBlockReference::cast(insert.safeOpenObject(KaDb::kForWrite).get())->setRotation(std::acos(-1.0));
+  EXPECT_EQ(drawnBy(insert), (Drawn{{10, 3}, {8, 3}}));
+}
+
+TEST_F(BlockDraw, PlacementsAddUpThroughNestedInserts)
+{
+  add<KaMark>(1, m_block);
+  add<KaDefinitionMark>(2, m_block);
+  const KaDbObjectId middle = newBlock(L"M");
+  add<KaMark>(3, middle);
+  add<KaDefinitionMark>(5, middle);
+  insertOf(m_block, middle, 10);
+  const KaDbObjectId space = newBlock(L"S");
+  insertOf(middle, space, 100);
+  add<KaMark>(4, space);
+  // Neither inner block shows its definition, and what follows the insert stands at its own place.
+  EXPECT_EQ(drawnBy(space), (Drawn{{103, 4}, {111, 6}, {4, 2}}));
+}
+
+TEST_F(BlockDraw, ABlockInsertedTwiceIsDrawnForEachInsertInTheirOrder)
+{
+  add<KaMark>(1, m_block);
+  add<KaMark>(2, m_block);
+  const KaDbObjectId space = newBlock(L"S");
+  insertOf(m_block, space, 10);
+  add<KaMark>(5, space);
+  const KaDbObjectId second = insertOf(m_block, space, 20);
+  EXPECT_EQ(drawnBy(space), (Drawn{{11, 4}, {12, 4}, {5, 2}, {21, 4}, {22, 4}}));
+  // What an insert shows moves with it in the draw order.
+  sendToBottom(second, space);
+  EXPECT_EQ(drawnBy(space), (Drawn{{21, 4}, {22, 4}, {11, 4}, {12, 4}, {5, 2}}));
+}
+
 TEST_F(BlockDraw, ABlockInsideItselfIsDrawnOnce)
 {
   add<KaMark>(1, m_block);
@@ -155,6 +217,20 @@
   EXPECT_EQ(drawnBy(m_block), (Drawn{{1, 2}, {2, 2}}));
   // And again afterwards: the mark of the drawing went with it.
   EXPECT_EQ(drawnBy(m_block), (Drawn{{1, 2}, {2, 2}}));
+}
+
+TEST_F(BlockDraw, ABlockInsideItselfThroughAnotherIsDrawnOnce)
+{
+  const KaDbObjectId other = newBlock(L"O");
+  add<KaMark>(1, m_block);
+  insertOf(other, m_block);
+  add<KaMark>(2, m_block);
+  add<KaMark>(3, other);
+  insertOf(m_block, other);
+  add<KaMark>(4, other);
+  EXPECT_EQ(drawnBy(m_block), (Drawn{{1, 2}, {3, 4}, {4, 4}, {2, 2}}));
+  // From the other end of the loop it is the other block that is not drawn again.
+  EXPECT_EQ(drawnBy(other), (Drawn{{3, 2}, {1, 4}, {2, 4}, {4, 2}}));
 }
 
 TEST_F(BlockDraw, ABlockInNoDrawingDrawsWhatItHoldsButTheDefinitions)
@@ -176,11 +252,23 @@
   m_pDb->setMultiThreadedMode(KaDb::kMTRendering);
   for (bool keepPath : {true, false})
   {
-    KaDbObjectPtr p = m_block.safeOpenObject();
-    KaGiRecordingDraw draw;
-    draw.keepPath = keepPath;
-    draw.geometry().draw(p.get());
-    EXPECT_EQ(drawn(draw), (Drawn{{1, 2}, {2, 2}})) << "path kept: " << keepPath;
+    EXPECT_EQ(drawnWithPath(m_block, keepPath), (Drawn{{1, 2}, {2, 2}})) << "path kept: " << keepPath;
+  }
+  m_pDb->setMultiThreadedMode(KaDb::kSTMode);
+}
+
+TEST_F(BlockDraw, ConcurrentDrawingShowsEachInsertOfABlockThatLeadsBack)
+{
+  const KaDbObjectId other = newBlock(L"O");
+  add<KaMark>(1, m_block);
+  insertOf(other, m_block, 10);
+  insertOf(other, m_block, 20);
+  add<KaMark>(2, other);
+  insertOf(m_block, other);
+  m_pDb->setMultiThreadedMode(KaDb::kMTRendering);
+  for (bool keepPath : {true, false})
+  {
+    EXPECT_EQ(drawnWithPath(m_block, keepPath), (Drawn{{1, 2}, {12, 4}, {22, 4}})) << "path kept: " << keepPath;
   }
   m_pDb->setMultiThreadedMode(KaDb::kSTMode);
 }
@@ -190,13 +278,16 @@
   add<KaMark>(1, m_block);
   KaDbStub* pStub = add<KaMark>(2, m_block);
   add<KaMark>(3, m_block);
+  const KaDbObjectId insert = insertOf(m_block, newBlock(L"S"), 10);
   pStub->setFlagsSync(kStubLeftOnDisk, true);
   KaDbHostAppServices* pHost = m_pDb->appServices();
   ASSERT_NE(pHost, nullptr);
   pHost->setPartialViewingMode(true);
   const Drawn partial = drawnBy(m_block);
+  const Drawn partialInsert = drawnBy(insert);
   pHost->setPartialViewingMode(false);
   pStub->setFlagsSync(kStubLeftOnDisk, false);
   EXPECT_EQ(partial, (Drawn{{1, 2}, {3, 2}}));
+  EXPECT_EQ(partialInsert, (Drawn{{11, 3}, {13, 3}}));
   EXPECT_EQ(drawnBy(m_block), (Drawn{{1, 2}, {2, 2}, {3, 2}}));
 }
